Control channel `oid` values are accepted even when they are not valid object identifiers: a single number such as `.123`, a number above 32 bits, or more than 128 numbers. Such values should be refused on input, so that the agent never stores an identifier that SNMP cannot carry.

`IsObjectId` judges an identifier purely as text. It requires at least four characters, a leading dot and no trailing dot, then checks that there are only dots and digits and no two dots in a row. It never looks at the numbers between the dots. The length test stands in for "at least two numbers", which is what the comment about `.1.3` suggests, but four characters can also be one dot and three digits.

With the present lines, `.123` passes every test and returns true, although it holds a single number. `.1.3.4294967296` also returns true, although its last number is one more than `MAX_UNSIGNED32`, and SNMP limits each number in an identifier to 32 bits. SNMP also allows at most 128 numbers, and nothing here counts them. The control channel's verb code calls `ParseValue` and tests for failure, so a bad identifier is best refused at that point. Otherwise it probably only causes trouble later, when a reply is built.

I could raise the minimum length or count the dots, but neither would catch a number that is too large. Walking the text once covers the syntax, the count and the range together. I prefer reading the digits directly to calling `strtol` on each piece, because `strtol` skips leading spaces and accepts a sign, so I would have to exclude those separately. Comparing with `MAX_UNSIGNED32` after each digit also stops a long run of digits before `part` can overflow a 64-bit `long`. The limit of 128 gets a named constant beside the other numeric limits.

With the new lines, `.123` ends with `parts` at 1 and fails, and `.1.3.4294967296` fails on its last digit. `.1.3` and `.1.3.4294967295` still pass, while `1.3.6`, `.1.` and `.1..3` still fail, as does an empty text. Leading zeros remain accepted, since they do not change a number's value. Tests should pin down both sides of each limit: one and two numbers, 4294967295 and 4294967296, and 128 and 129 numbers.

@@ -22,6 +22,8 @@
 
 constexpr long MAX32 = 2147483647L;
 constexpr long MAX_UNSIGNED32 = 4294967295L;
+// SNMP allows no more numbers than this in one object identifier.
+constexpr size_t MAX_OBJECT_ID_PARTS = 128;
 
 // Entries whose `most` is above 0 are numbers. "string" and "hex" share TEXT, and because "string"
 // comes first, printable text is formatted as a string.
@@ -86,11 +88,24 @@
 
 bool IsObjectId(const std::string& text)
 {
-    // ".1.3" is the shortest form accepted; "1.3.6", ".1." and ".1..3" fail.
-    if (text.size() < 4 || text[0] != '.' || text.back() == '.')
-        return false;
-    return text.find_first_not_of(".0123456789") == std::string::npos &&
-           text.find("..") == std::string::npos;
+    // At least two numbers of up to 32 bits, each after a dot: ".1.3" passes, while "1.3.6",
+    // ".123", ".1.", ".1..3" and ".1.4294967296" fail.
+    size_t parts = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '.')
+            return false;
+        size_t start = ++at;
+        long part = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            part = part * 10 + (text[at] - '0');
+            if (part > MAX_UNSIGNED32)
+                return false;
+        }
+        if (at == start || ++parts > MAX_OBJECT_ID_PARTS)
+            return false;
+    }
+    return parts >= 2;
 }
 
 bool IsAddress(const std::string& text)
